Text settings that are not UTF-8 are read as Latin-1. A settings file from the Windows program may hold bytes 0x80 to 0x9F for characters such as the en dash, curly quotes or the euro sign, and these become invisible control characters in titles, axis labels and the data file path. Such lines should show the characters that Windows-1252 defines for those bytes, and saving should put the same bytes back. Such a character typed later into one of these lines should also be saved as its single byte. UTF-8 lines must read and save as before.

When a text line fails the IsUtf8 check, ReadFrom decodes it with QString::fromLatin1 and sets the line's bit in m_Latin1Lines. The comment there already says that such a line may come from the Windows program. Latin-1 is only an approximation of what that program probably writes, though. On a Western European system it is most likely Windows-1252, which agrees with Latin-1 from 0xA0 upwards but puts printable characters in most of the range 0x80 to 0x9F, where Latin-1 has control codes.

Take a graph title with the bytes "Run 5 \x96 He". The lone 0x96 is not valid UTF-8, so the line goes through fromLatin1 and the title holds U+0096, a control character, where the user typed an en dash. With the Windows-1252 mapping the title holds U+2013. The same applies to m_DataFilePath, which is one of the text fields: a path with a curly apostrophe, byte 0x92, currently becomes a string containing U+0092, and that is unlikely to match the real file name.

Changing the reading alone would damage the file on the next save. SaveSettings tries text.toLatin1() for a marked line and drops the result when it does not read back as the same text. U+2013 has no Latin-1 byte, so the comparison would fail and the line would no longer go back as it came. The encoder therefore has to be the exact inverse of the decoder, and the comparison has to use the new decoder. Then the title above saves as "Run 5 \x96 He" again, byte for byte.

I prefer a table of 32 code units to a named codec. QStringDecoder is already used here with the built-in UTF-8 encoding, but support for windows-1252 by name depends on how Qt was built, and the system encoding depends on the user's locale. A settings file should not read differently on two machines for either reason. With the table, both directions can still lean on fromLatin1 and toLatin1, and only the characters in that one range need replacing.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each of them to the control code with the same value, which is what fromLatin1 gives today. This leaves no byte without a result and no two bytes with the same result, so any line that is not UTF-8 and fits the line buffer survives decoding and encoding without loss. The degree sign in "\xB0C" lies outside the range, so it still reads as "°C" and still goes back as 0xB0.

The existing guards on saving remain useful. A marked line edited to contain U+03A9 still turns into a question mark in toLatin1, fails the comparison and is left to the UTF-8 fallback. A text that really contains U+0096 encodes to 0x96, which now reads back as U+2013, so it fails the comparison too and is not silently altered. The check that non-ASCII bytes must not happen to be valid UTF-8 also still applies: U+00C2 followed by the euro sign would give 0xC2 0x80, which is valid UTF-8, so that result is dropped as well.

One visible difference follows for edited lines. If a user adds a euro sign to a line that is already marked, the line currently fails the Latin-1 comparison and loses its single-byte form, whereas it will now be saved with the byte 0x80. That keeps the line in one encoding, and it reads back as the same text. Lines whose bit is clear do not enter this branch at all, so their output does not change.

A test should read a title with 0x96 and a path with 0x92, expect U+2013 and U+2019, then save and compare the bytes. It should also pass each byte from 0x80 to 0xFF through a line on its own, because that covers the five unassigned bytes and shows that the mapping is reversible. Finally, adding U+03A9 to a marked line, saving and reading again should give back the same text.

@@ -52,6 +52,16 @@
 
 constexpr int kLineBuffer = 1024;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// codes. The five bytes without a character keep their control code, so that every byte
+// reads as a character of its own and can be written back.
+constexpr char16_t kWindowsHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The length of text without a UTF-8 character cut off at its end: a line longer than the
 // line buffer is cut at a byte count, which may fall inside a character.
 std::size_t WithoutCutCharacter(const char* text, std::size_t n)
@@ -71,6 +81,28 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);  // the decoding runs on conversion
     return !utf8.hasError();
+}
+
+// Text from single-byte characters: Latin-1, with the Windows characters at 0x80 to 0x9F.
+QString FromWindowsBytes(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindowsHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The way back. A character without a byte is lost; the caller compares to find out.
+QByteArray ToWindowsBytes(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t* hit = std::find(std::begin(kWindowsHigh), std::end(kWindowsHigh), c.unicode());
+        if (hit != std::end(kWindowsHigh))
+            c = QChar(char16_t(0x80 + (hit - std::begin(kWindowsHigh))));
+    }
+    return text.toLatin1();
 }
 } // namespace
 
@@ -179,7 +211,7 @@
                 m_Latin1Lines &= ~bit;
             } else {
                 // Not UTF-8: a file of the Windows program or a Latin-1 editor.
-                this->*f.text = QString::fromLatin1(line, qsizetype(length));
+                this->*f.text = FromWindowsBytes(QByteArrayView(line, qsizetype(length)));
                 m_Latin1Lines |= bit;
             }
             break;
@@ -209,13 +241,14 @@
         switch (f.kind) {
         case Field::Text: {
             const QString& text = this->*f.text;
-            // A line read as Latin-1 goes back as Latin-1 while its text fits in it and reads
-            // back the same (Latin-1 bytes that happen to be UTF-8 would not).
+            // A line read as single-byte characters goes back as such while its text fits in
+            // them and reads back the same (bytes that happen to be UTF-8 would not). Any
+            // other text is written as UTF-8.
             QByteArray t;
             if (m_Latin1Lines & (quint64(1) << index)) {
-                t = text.toLatin1();
+                t = ToWindowsBytes(text);
                 const bool ascii = std::all_of(t.cbegin(), t.cend(), [](char c) { return (c & 0x80) == 0; });
-                if (QString::fromLatin1(t) != text || (!ascii && IsUtf8(t)))
+                if (FromWindowsBytes(t) != text || (!ascii && IsUtf8(t)))
                     t.clear();
             }
             if (t.isEmpty())
